The batch tests for marked entries leave two gaps. A marked move is only run to a successful end, so nothing checks which files change sides when one cannot be written or when the user cancels. A cancelled copy or delete is only tried on the first file, so a batch that wrongly stops after one file anyway would still pass. Please cover marked moves that fail or are cancelled partway, and copies and deletes cancelled at the second file. For moves this matters most, because a wrong stop could lose the user's file.

The tests already describe how a batch over marked entries ends early, but they do so unevenly. The move test that ends with a total of 2 and a done count of 2 is a batch that succeeds. A move is the operation where an early end can do the most damage, because it removes the source file. I want the same two questions asked of it that are asked of copies and deletes: what happens on a failure, and what happens on a cancel.

The second weakness sits in the two helper classes that produce the cancel. CancellingDestination stores kAccessorIdle into the source's operationState in every CloseFile call, without any condition. CancellingLocal does the same after every DeleteFile. The cancel therefore always falls on the first file of a batch, and no test can ask for a later one.

That makes the present cancel checks weaker than they look. With three marked files, a correct loop finishes one file and reports done 1 of total 3. A loop that gave up after one file for some unrelated reason would report the same numbers. Only a cancel at the second file separates the two, because a correct loop must then finish exactly two files.

So both helpers need to know how many files should be finished before the cancel arrives. I call this value filesBefore and let it default to 0, so the existing tests still get their cancel at the first file. For CancellingDestination it is a last constructor parameter with a default. CancellingLocal is built by TestAccessorSet, which default-constructs its local accessor, so there a public member that the test sets afterwards is the simplest form.

The obvious way to reach the second file is to count the calls of CloseFile or DeleteFile inside the helper. I prefer not to, because that ties the test to one close per file. If OpenFile ever closed a leftover file first, a call counter would run ahead and the cancel would come too early. The operation already keeps a count of finished files in progressDone, and the tests check that count anyway, so the helpers compare against it.

The moment of reading matters. In CloseFile the running file is not finished yet, so progressDone holds the number of files before it. In DeleteFile I read the count before calling the base class, because the deletion may raise the count itself. Reading it afterwards could turn a request for the second file into a cancel at the first one.

Take the copy of A.SOR, B.SOR and C.SOR with a cancel wanted at the second file. Under the present CloseFile the state becomes idle while A.SOR is closed, so the batch ends with done 1 and B.SOR never arrives. With filesBefore at 1, closing A.SOR compares 0 with 1 and leaves the state alone. Closing B.SOR compares 1 with 1 and stores kAccessorIdle, so the batch ends with done 2 of 3 and C.SOR is not copied.

Deletes follow the same arithmetic on the helper's own settings. While A.SOR is deleted the count read beforehand is 0, so nothing is cancelled. Before B.SOR it is 1, so the state is set to idle once that deletion returns. C.SOR must then still be on the host, while the other two are gone. The result stays kAccessorOk, because a cancel is not an error.

For a failing move I reuse the obstacle that the copy test relies on, a folder named B.SOR at the destination. The move of A.SOR succeeds, so it must be gone from SRC and readable in DST. B.SOR cannot be written, so its source has to keep its content, and C.SOR must not have been touched. I only require a code other than kAccessorOk, since the test is about where the batch stops and what survives, and the exact code for a blocked target is another question.

The cancelled move has a subtler edge. The cancel arrives in CloseFile of the destination, which is after the content was written but before the source is removed. This assumes that a move writes through the destination and then deletes its source, which is probably how it works, since the accessor has a step for taking back one progress count. The records header says that a cancel takes effect before the next entry, so the running move must still complete: A.SOR may exist in DST only, and not on both sides.

After that I let the same test take the batch up again. It lists the source, marks B.SOR and C.SOR and moves them to the ordinary destination proxy. This pins down that a cancel leaves nothing behind that would block or shorten the next operation, and that the counters start afresh with a total of 2. At the end SRC is empty and DST holds three entries, so no file was lost across the two batches.

The new source-side tests all need three marked files, so the fixture gets MarkThreeFiles. Each file holds its own name as content, which lets a check prove that the right file arrived and not just some file. I leave the existing tests with their own setup, so that the checks in place today are not rewritten along the way. The delete test writes its files itself, because it marks them in a separate accessor set and has no use for marks in the fixture's source.

Besides the files, the new tests check Total, Done and, in the move and delete cases, that operationState is idle again. The total must stay at 3 in a batch that was cut short, because it says how much was asked for, while the done count says how far it came. A user who reads the progress after a cancel depends on that difference.

The comments above both helpers speak of the first file and the first deletion, so they have to change with the behaviour. Nothing outside these tests is affected, as both classes exist only for them. I have not run the new cases. The one to watch is the cancelled move, because it rests on the destination's CloseFile being part of a move. If that is wrong, the case fails at its first counts instead of passing silently.

@@ -75,6 +75,17 @@
         for (const std::string& name : names) {
             ASSERT_EQ(source.proxy.SetEntryMark(EntryIndex(source.proxy, name), 1), kAccessorOk) << name;
         }
+    }
+    // Lists and marks three files in SRC. Each holds its own name, so a test can tell which of them
+    // arrived, and a batch takes them in the order of their names.
+    void MarkThreeFiles()
+    {
+        const std::vector<std::string> names = {"A.SOR", "B.SOR", "C.SOR"};
+        for (const std::string& name : names) {
+            WriteHostFile(HostInternal("SRC/" + name), name);
+        }
+        ListSource();
+        MarkSource(names);
     }
     // Progress is kept in the settings of the accessor that runs the operation, so the source's
     // are read and the destination's are not. The values stay readable after the operation has
@@ -207,6 +218,23 @@
     EXPECT_EQ(Done(), 2);
 }
 
+TEST_F(FileAccessorEntriesTest, MarkedMovesStopAtTheFirstFailure)
+{
+    MakeHostFolder(HostSd("DST/B.SOR")); // B cannot be written
+    MarkThreeFiles();
+
+    EXPECT_NE(source.proxy.MoveMarkedEntries(&destination.proxy), kAccessorOk);
+    EXPECT_FALSE(HostExists(HostInternal("SRC/A.SOR")));
+    EXPECT_EQ(ReadHostFile(HostSd("DST/A.SOR")), "A.SOR");
+    // A source may only go once its target is written, so the file that failed is still whole.
+    EXPECT_EQ(ReadHostFile(HostInternal("SRC/B.SOR")), "B.SOR");
+    EXPECT_EQ(ReadHostFile(HostInternal("SRC/C.SOR")), "C.SOR");
+    EXPECT_FALSE(HostExists(HostSd("DST/C.SOR")));
+    EXPECT_EQ(Total(), 3);
+    EXPECT_EQ(Done(), 1);
+    EXPECT_EQ(source.settings.operationState.load(), kAccessorIdle);
+}
+
 TEST_F(FileAccessorEntriesTest, MarkedCopiesStopAtTheFirstFailure)
 {
     for (const char* name : {"A.SOR", "B.SOR", "C.SOR"}) {
@@ -230,20 +258,23 @@
     EXPECT_EQ(source.settings.operationState.load(), kAccessorIdle);
 }
 
-// A destination that cancels the source's operation after its first file.
+// A destination that cancels the source's operation while a file is closed, as soon as
+// `filesBefore` files are finished: 0 cancels during the first file, 1 during the second.
 class CancellingDestination : public TFileAccessorLocal {
 public:
     CancellingDestination(TFileListing* listing, TFileAccessorSettings* settings,
-                          TFileAccessorSettings& sourceSettings)
-        : TFileAccessorLocal(listing, settings), sourceSettings_(sourceSettings)
+                          TFileAccessorSettings& sourceSettings, int32_t filesBefore = 0)
+        : TFileAccessorLocal(listing, settings), sourceSettings_(sourceSettings), filesBefore_(filesBefore)
     {
     }
     uint16_t CloseFile() override
     {
         // The state is changed before the file is closed, and the base class still closes it. The
-        // first file is therefore complete, and the cancel takes effect before the next one
-        // starts.
-        sourceSettings_.operationState.store(kAccessorIdle);
+        // running file is therefore complete, and the cancel takes effect before the next one
+        // starts. The source's own count is used, so extra calls of CloseFile do no harm.
+        if (sourceSettings_.progressDone.load() >= filesBefore_) {
+            sourceSettings_.operationState.store(kAccessorIdle);
+        }
         return TFileAccessorLocal::CloseFile();
     }
 
@@ -251,6 +282,7 @@
     // The settings of the other side, not those passed to the base class. Only a reference is
     // held, so they must outlive this object.
     TFileAccessorSettings& sourceSettings_;
+    int32_t filesBefore_;
 };
 
 TEST_F(FileAccessorEntriesTest, MarkedCopiesStopOnCancel)
@@ -271,6 +303,48 @@
     EXPECT_EQ(CountEntries(HostSd("DST")), 1u);
     EXPECT_EQ(Total(), 3);
     EXPECT_EQ(Done(), 1);
+}
+
+// A batch that always ended after one file would pass the test above, but not this one.
+TEST_F(FileAccessorEntriesTest, MarkedCopiesStopOnALaterCancel)
+{
+    MarkThreeFiles();
+    CancellingDestination cancelling(&destination.listing, &destination.settings, source.settings, 1);
+    cancelling.ListDirectory(Sd("DST").c_str());
+
+    EXPECT_EQ(source.proxy.CopyMarkedEntries(&cancelling), kAccessorOk);
+    EXPECT_EQ(ReadHostFile(HostSd("DST/A.SOR")), "A.SOR");
+    EXPECT_EQ(ReadHostFile(HostSd("DST/B.SOR")), "B.SOR");
+    EXPECT_FALSE(HostExists(HostSd("DST/C.SOR")));
+    EXPECT_EQ(Total(), 3);
+    EXPECT_EQ(Done(), 2);
+}
+
+TEST_F(FileAccessorEntriesTest, MarkedMovesStopOnCancel)
+{
+    MarkThreeFiles();
+    CancellingDestination cancelling(&destination.listing, &destination.settings, source.settings);
+    cancelling.ListDirectory(Sd("DST").c_str());
+
+    // The cancel comes when A.SOR is written but not yet removed from SRC. The move that is
+    // running is still finished, so the file does not stay on both sides.
+    EXPECT_EQ(source.proxy.MoveMarkedEntries(&cancelling), kAccessorOk);
+    EXPECT_FALSE(HostExists(HostInternal("SRC/A.SOR")));
+    EXPECT_EQ(ReadHostFile(HostSd("DST/A.SOR")), "A.SOR");
+    EXPECT_EQ(CountEntries(HostInternal("SRC")), 2u);
+    EXPECT_EQ(CountEntries(HostSd("DST")), 1u);
+    EXPECT_EQ(Total(), 3);
+    EXPECT_EQ(Done(), 1);
+    EXPECT_EQ(source.settings.operationState.load(), kAccessorIdle);
+
+    // The rest can be moved afterwards: the cancel does not reach into the next operation.
+    ListSource();
+    MarkSource({"B.SOR", "C.SOR"});
+    EXPECT_EQ(source.proxy.MoveMarkedEntries(&destination.proxy), kAccessorOk);
+    EXPECT_EQ(CountEntries(HostInternal("SRC")), 0u);
+    EXPECT_EQ(CountEntries(HostSd("DST")), 3u);
+    EXPECT_EQ(Total(), 2);
+    EXPECT_EQ(Done(), 2);
 }
 
 TEST_F(FileAccessorEntriesTest, MarkedDeletesStopAtTheFirstFailure)
@@ -298,18 +372,26 @@
     EXPECT_EQ(source.proxy.GetMarkedCount(), 0);
 }
 
-// A local accessor that cancels its own operation after its first deletion.
+// A local accessor that cancels its own operation after a deletion, the first one unless
+// `filesBefore` asks for a later one.
 class CancellingLocal : public TFileAccessorLocal {
 public:
     uint16_t DeleteFile(const char* path) override
     {
-        // The file is deleted first and the state changed afterwards, so one deletion is certain
+        // Read before the deletion, which may raise the count itself.
+        const bool cancels = GetSettings()->progressDone.load() >= filesBefore;
+        // The file is deleted first and the state changed afterwards, so this deletion is certain
         // to finish. Its result is passed on unchanged, and the cancel does not look like a
         // failure.
         const uint16_t result = TFileAccessorLocal::DeleteFile(path);
-        GetSettings()->operationState.store(kAccessorIdle);
+        if (cancels) {
+            GetSettings()->operationState.store(kAccessorIdle);
+        }
         return result;
     }
+
+    // Set by the test, because the accessor set builds its local accessor without arguments.
+    int32_t filesBefore = 0;
 };
 
 TEST_F(FileAccessorEntriesTest, MarkedDeletesStopOnCancel)
@@ -327,6 +409,24 @@
     EXPECT_EQ(CountEntries(HostInternal("SRC")), 2u);
     EXPECT_EQ(cancelling.settings.progressTotal.load(), 3);
     EXPECT_EQ(cancelling.settings.progressDone.load(), 1);
+}
+
+TEST_F(FileAccessorEntriesTest, MarkedDeletesStopOnALaterCancel)
+{
+    for (const char* name : {"A.SOR", "B.SOR", "C.SOR"}) {
+        WriteHostFile(HostInternal(std::string("SRC/") + name), name);
+    }
+    TestAccessorSet<CancellingLocal> cancelling;
+    cancelling.local.filesBefore = 1;
+    cancelling.proxy.ListDirectory(Internal("SRC").c_str());
+    cancelling.proxy.MarkAllFiles(1);
+
+    EXPECT_EQ(cancelling.proxy.DeleteMarkedEntries(), kAccessorOk);
+    EXPECT_EQ(CountEntries(HostInternal("SRC")), 1u);
+    EXPECT_TRUE(HostExists(HostInternal("SRC/C.SOR")));
+    EXPECT_EQ(cancelling.settings.progressTotal.load(), 3);
+    EXPECT_EQ(cancelling.settings.progressDone.load(), 2);
+    EXPECT_EQ(cancelling.settings.operationState.load(), kAccessorIdle);
 }
 
 TEST_F(FileAccessorEntriesTest, DeletingATreeDeeperThanTenLevelsLeavesTheDeeperPart)
